The CPU quota is read through the first matching cgroup mount in `/proc/self/mountinfo`, even when another mount suits better. That mount may not show the process's group, may show too little of the path above it, or may lie directly beneath another mount at the same point. The quota then comes out too high or as none, and we start too many threads. We want the smallest quota found through any of the hierarchy's mounts that show the group, leaving out mounts covered in that way. When none of the remaining mounts shows the group, the first one's own files should still be read.

The weakness is in how `find_mount` picks a mount. It walks `/proc/self/mountinfo` and returns at the first line whose type fits: `cgroup2` for v2, or `cgroup` with the `cpu` token for v1. It never looks at the process's group, so `hierarchy_quota` has to work with whatever mount happens to be listed first.

When that mount does not show the group, `hierarchy_quota` leaves `relative` empty and reads the files at the mount point itself. That is a sensible last resort when there is only one mount. With several mounts it is premature, because a later line may describe a mount through which the group's own directory can be reached.

There is a quieter form of the same problem. The first mount may show the group but have a `root` deep in the hierarchy, so the upward walk ends at the mount point. Quotas set on groups above that point are missed, although another mount of the same hierarchy may show them. The header promises the smallest quota on the way up to the hierarchy's root, since a parent's quota limits its children.

The third form is stacking. If a second mount is placed on the same point, any path there leads to the upper one, yet the present code takes `root` from whichever line comes first. It may then combine the lower mount's `root` with files that belong to the upper mount.

Take a v2 example. Mount 30 has parent 25, root `/../..` and point `/sys/fs/cgroup`; mount 90 has parent 30, root `/` and the same point. The group is `/app`, its `cpu.max` holds `200000 100000`, and the mount point has no `cpu.max`. Today mount 30 wins, `/app` does not begin with `/../..`, `relative` stays empty and the result is 0. With the new code mount 30 is left out as covered, mount 90 gives the relative path `/app`, and the result is 2.

A v1 example shows the missed parent. The first mount shows `/docker/abc` at `/sys/fs/cgroup/cpu`, and the second shows `/` at `/host/cgroup/cpu`. The group is `/docker/abc` with a quota of 400000 over a period of 100000, and `/docker` has 150000 over 100000. Today only the first mount is read and the result is 4. With both read, the second mount also reaches `/docker`, and the result is 1.5.

This matters because the POSIX platform code passes `cgroup_cpu_quota("")` straight to `threads_within`. A quota of 1.5 is documented to give 2 threads, so on a machine with enough processors the second example goes from 4 threads to 2. In the first example the quota does not limit the count at all today.

I considered choosing one best mount, the one with the shortest `root` that contains the group. Reading all the mounts that show the group is simpler and a little sturdier. They are views of the same hierarchy, so a group reached through two of them gives the same quota twice, which cannot change a minimum. If the widest mount is unreadable, a narrower one still contributes what it shows.

To detect stacking I use the ID and PARENT fields, which the loop already parses and then ignores. An upper mount names the lower one as its parent and has the same point. The order of the lines is not a safe guide, because mounts can be moved and a parent may then be listed after its children. The covering mount can be of any type, for example a tmpfs, so `find_mounts` has to remember every parsed line and not just the cgroup ones. `is_covered` also requires the two ids to differ, so a mount that names itself as parent does not cover itself.

This check handles direct stacking at one point. A mount hidden because something was mounted over a directory above it is not recognised. Its path then most likely leads to files that do not exist, and `quota_in` returns 0 when it cannot read them, so such a mount adds nothing. Working out full path visibility would take much more code for little gain.

The path arithmetic moves into `path_below`, which reports whether a mount shows the group instead of silently leaving an empty string. That distinction is necessary: an empty relative path is also the correct answer when the group is exactly the mount's `root`. The prefix test keeps its check for a following slash, so `/docker/abcd` is not taken to be inside `/docker/abc`. A path with `..` left in it counts as not shown, which lets another mount answer for it.

When no remaining mount shows the group, the code reads `mounts.front()` at its own point. With a single uncovered mount this gives the same value as today, because the present loop runs exactly once when `relative` is empty. If every mount is covered or none exists, the result is 0. The check that the group path begins with a slash stays as it is.

The rule that 0 means no quota is currently written out both in the upward loop and in `cgroup_cpu_quota`. Combining several mounts would need it a third time, so I put it into `smaller_quota` and use that in all three places. `cgroup_cpu_quota` keeps its signature and still combines v1 and v2 in the same way. The mount helpers sit in the file's unnamed namespace, so callers need no change.

The tests already compare `cgroup_cpu_quota(tree.root())` with an expected quota on fixture trees, so the two examples fit as further cases. I would also pin down a first mount that does not show the group followed by one that does, the stacked pair with its lines in reverse order, and two mounts that both fail to show the group, where the first one's own quota must come back. A covered mount beneath a tmpfs with no other mount should give 0.

@@ -42,15 +42,29 @@
   return out;
 }
 
-// A mounted hierarchy: the path within it that the mount shows, and where.
+// A mount: its id and its parent's, the path within the mounted hierarchy
+// that it shows, and where.
 struct Mount {
+  std::string id;
+  std::string parent;
   std::string root;
   std::string point;
 };
 
-// The first mount of a v2 hierarchy (v1 false), or of the v1 hierarchy
-// holding the cpu controller.
-bool find_mount(const std::string& root, bool v1, Mount& found) {
+// Whether another mount lies directly on top of this one, so that paths at
+// its point lead to the other. The upper mount has the lower one as parent
+// and the same point; the order of the lines is no guide, mounts can move.
+bool is_covered(const Mount& mount, const std::vector<Mount>& all) {
+  return std::any_of(all.begin(), all.end(), [&mount](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
+}
+
+// The mounts of the v2 hierarchy (v1 false), or of the v1 hierarchy holding
+// the cpu controller, in the order listed and without the covered ones.
+std::vector<Mount> find_mounts(const std::string& root, bool v1) {
+  // Any type of mount can cover one of these, so all are kept to compare.
+  std::vector<Mount> all, found;
   std::ifstream in(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -61,12 +75,12 @@
     std::string id, parent, device, mount_root, point, type, source, super;
     if (!(head >> id >> parent >> device >> mount_root >> point) || !(tail >> type >> source)) continue;
     tail >> super;
-    if (v1 ? (type == "cgroup" && has_token(super, "cpu")) : type == "cgroup2") {
-      found = Mount{unescape(mount_root), unescape(point)};
-      return true;
-    }
+    all.push_back(Mount{id, parent, unescape(mount_root), unescape(point)});
+    if (v1 ? (type == "cgroup" && has_token(super, "cpu")) : type == "cgroup2") found.push_back(all.back());
   }
-  return false;
+  found.erase(std::remove_if(found.begin(), found.end(), [&all](const Mount& mount) { return is_covered(mount, all); }),
+              found.end());
+  return found;
 }
 
 // The process's group in the v2 hierarchy (v1 false) or in the v1 one of
@@ -88,6 +102,29 @@
   return false;
 }
 
+// The group's path relative to what the mount shows, without a slash at its
+// end. False for a group outside it (another namespace's view) or an odd
+// path: the mount does not show the group then.
+bool path_below(const Mount& mount, const std::string& group, std::string& relative) {
+  if (mount.root == "/") {
+    relative = group;
+  } else if (group.compare(0, mount.root.size(), mount.root) == 0 &&
+             (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
+    relative = group.substr(mount.root.size());
+  } else {
+    return false;
+  }
+  if (relative.find("/..") != std::string::npos || relative.find("../") != std::string::npos) return false;
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return true;
+}
+
+// The smaller of two quotas, where 0 stands for none and does not limit.
+double smaller_quota(double a, double b) {
+  if (a == 0.0 || b == 0.0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The quota in CPUs set in one group directory; 0 for none.
 double quota_in(const std::string& dir, bool v1) {
   double quota = 0.0, period = 0.0;
@@ -104,29 +141,12 @@
   return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
 }
 
-// The smallest quota from the process's group up to the hierarchy's root.
-double hierarchy_quota(const std::string& root, bool v1) {
-  Mount mount;
-  std::string group;
-  if (!find_mount(root, v1, mount) || !find_group(root, v1, group)) return 0.0;
-  // The kernel writes absolute paths: anything else says nothing known.
-  if (group.empty() || group[0] != '/') return 0.0;
-  // The group's path relative to what the mount shows; a group outside it
-  // (another namespace's view) or an odd path reads the mount's own files.
-  std::string relative;
-  if (mount.root == "/") {
-    relative = group;
-  } else if (group.compare(0, mount.root.size(), mount.root) == 0 &&
-             (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-    relative = group.substr(mount.root.size());
-  }
-  if (relative.find("/..") != std::string::npos || relative.find("../") != std::string::npos) relative.clear();
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-
+// The smallest quota from the group at `relative` below a mount's directory
+// up to that directory itself; 0 for none.
+double quota_upwards(const std::string& dir, std::string relative, bool v1) {
   double smallest = 0.0;
   for (;;) {
-    const double quota = quota_in(root + mount.point + relative, v1);
-    if (quota > 0.0 && (smallest == 0.0 || quota < smallest)) smallest = quota;
+    smallest = smaller_quota(smallest, quota_in(dir + relative, v1));
     const std::size_t slash = relative.rfind('/');
     if (slash == std::string::npos) break;
     relative.erase(slash);
@@ -134,13 +154,32 @@
   return smallest;
 }
 
+// The smallest quota from the process's group up to the hierarchy's root, as
+// far as the mounts show the way.
+double hierarchy_quota(const std::string& root, bool v1) {
+  const std::vector<Mount> mounts = find_mounts(root, v1);
+  std::string group;
+  if (mounts.empty() || !find_group(root, v1, group)) return 0.0;
+  // The kernel writes absolute paths: anything else says nothing known.
+  if (group.empty() || group[0] != '/') return 0.0;
+  // The mounts are views of one hierarchy: a group seen through two of them
+  // counts twice without harm, and one may show parents another does not.
+  double smallest = 0.0;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    std::string relative;
+    if (!path_below(mount, group, relative)) continue;
+    shown = true;
+    smallest = smaller_quota(smallest, quota_upwards(root + mount.point, relative, v1));
+  }
+  // A group that no mount shows reads the first mount's own files.
+  return shown ? smallest : quota_in(root + mounts.front().point, v1);
+}
+
 }  // namespace
 
 double cgroup_cpu_quota(const std::string& root) {
-  const double v1 = hierarchy_quota(root, true);
-  const double v2 = hierarchy_quota(root, false);
-  if (v1 == 0.0 || v2 == 0.0) return std::max(v1, v2);
-  return std::min(v1, v2);
+  return smaller_quota(hierarchy_quota(root, true), hierarchy_quota(root, false));
 }
 
 int threads_within(int online, int affinity, double quota) {
